The tests for state notices mostly count what the client hears and seldom check what it says. The test for a silent client claims that the states are told "as they are in the end", yet its client never acknowledges anything, so the notice due after an acknowledgement goes unchecked. Please cover a client that acknowledges late: one notice at a time, then the latest states, and no notice if they are again as last told. Also check the content of notices after repeated reports, after a startConfig answer and after a renewed wish, so that wrong or lost notices fail a test.

The weakest spot is the test whose name ends in ToldOnceAndAsTheyAreInTheEnd. Its client sets `acknowledges` to false, and `statesChanged` then returns `kj::NEVER_DONE`, so the first notice stays unanswered for as long as the client lives. The final check is that `heard.size()` is 1. That covers "told once", but the second half of the name is never exercised, because the moment at which the daemon may tell the end state never arrives.

This matters because holding changes back is only half of the behaviour. A daemon that simply forgot every change made while a notice was outstanding would pass that test as well as a correct one. The storm test does require the last report to arrive, but its client answers immediately, so the window in which a change can be lost is short and depends on thread timing. A client that answers when the test says so makes that window as long as I like.

The cause lies in `WatchingClient`, which can only answer immediately or not at all. I want a third behaviour: take the call, keep it open, and answer it later. KJ has exactly this in `kj::newPromiseAndFulfiller<void>()`. The call returns the promise, and the client keeps the fulfiller until the test calls `acknowledge()`. `acknowledges` keeps its name, its default of true and its immediate answer, so tests with an ordinary client behave as they do now.

One alternative is to flip `acknowledges` back to true after the storm. That does not help, since the flag is read only when a call arrives, and the first call already holds a promise that never resolves. Another is to answer after a fixed delay, but then the test would depend on timing, and the check that nothing arrives before the answer would become a race. Explicit release from the test's own thread avoids both problems.

I keep the fulfillers in a vector instead of a single slot. The daemon should never have more than one notice outstanding, but a single slot would overwrite the earlier fulfiller if it did, and the fault would be hidden. With the vector, `unanswered()` reports the real number and a test can assert on it. The fulfillers belong to the `WatchingClient`, which the RPC system owns, so any that are left over go away with the client. The test keeps a plain reference, taken before the `kj::Own` is moved; moving the owner does not move the object, so the reference holds while the `WireClient` lives.

With that in place the silent test can finish its sentence. Once the racing changes are over, I set a report that contains only the reason `noBackendMade`, let the loop settle, and check that nothing further was heard. After `acknowledge()` the whole list must be the text of `sending` followed by "noBackendMade/ none". Under the present lines the list ends at one entry whatever happens to the later report; under the new lines a lost report leaves one entry where two are expected, and the test fails. I then repeat the step with the second notice, since a daemon might recover after the first acknowledgement and hang after the next.

A separate case is a state that changes and changes back while the client is silent. The client was told `sending`, the report becomes `noBackendMade` and then `sending` again, and only then does the answer go out. What the client knows is already right, so nothing should follow. This fits the rule that the storm test already enforces, namely that no two neighbouring notices are equal. I settle after each change so that the daemon has ample opportunity to look at the intermediate report. Afterwards one more real change must be heard, which rules out passing simply because the connection has stopped telling anything.

The storm deserves a slow client too. The new test answers only on every tenth round trip, records the largest number of unanswered notices, and requires it to be exactly 1. It also checks that the last notice is the final report, that neighbours differ, and that each text is one of the three reports in play. The loop has the same bound of 50000 rounds as a safeguard, so a missing final notice leads to a failed expectation and not to a test that hangs.

The other gap is content. In the test for identical reports, `heard.size()` being 1 says nothing about which report was told. Comparing the list with the expected texts keeps the count and adds the content. I also go on from there: `sending`, then `noBackendMade`, then `sending` must give three notices, because the comparison that suppresses a notice should be with the last report told and not with any report ever told.

The test with the `startConfig` answer has a similar follow-up. The answer reports `sampledOut`, and a later notice of the same report is rightly suppressed. The answer has therefore replaced what the client knows, so going back to `sending` is news, even though the last notice it heard carried that very text. The expected list is the `sending` text twice. A daemon that compared only with its last notice and ignored the answer would stay silent here.

For the wish that is withdrawn, the present lines check counts of 1 and 2. I check the first notice's text, the beginning of the second, and then renew the wish. While the wish was withdrawn the report went from `sampledOut` to `sending`, so renewing it must bring a third notice with the `sending` text. The test already expects this of a first wish that comes after an unheard change, so I am holding the renewed wish to the same rule.

There is also a quiet starting point worth pinning down. The recording session reports `notConfigured` until a test sets something else, and the existing counts imply that a client is not told this. A small test has the connection look while nothing has changed, expects an empty list, and then expects the first real change as the first entry.

I have to be careful with the text of `sampledOut`. In the `startConfig` answer it ends in "/ httpPost", but that test's recording session probably supplies those states itself. In a notice, a report with no sending backend might carry an empty list of states or none at all, and nothing here settles which. I therefore compare only the beginning, "httpPost disabled sampledOut, /", which covers the backend, its state and its reason. For `sending` and for reports with only a reason, the full texts are already established by the first test.

The expected texts go beside the reports they describe, so that the cases can state whole lists of notices without repeating long strings. No existing check is loosened: where a count gives way to a comparison of the list, the comparison includes the count. The only new headers are `<kj/async.h>` for the promise and its fulfiller, and `<algorithm>` for `std::max`. Nothing outside the tests has to change, because they ask only for behaviour that the present checks already imply.

@@ -1,7 +1,9 @@
 // What a client hears of its session's states, and of what becomes of its messages.
 #include <capnp/any.h>
 #include <gtest/gtest.h>
-
+#include <kj/async.h>
+
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,16 @@
 // disabled noConsent".
 const Report sending{.backends = {{"httpPost", "sending", Reason::reporting, true},
                                   {"dashboard", "disabled", Reason::noConsent}}};
+// A session without backends; differs from both reports above.
+const Report noneMade{.reason = Reason::noBackendMade};
+
+// What textOf makes of the notices of these reports. Of `sampledOut` only the beginning is given,
+// up to where its states follow.
+using Notices = std::vector<std::string>;
+const std::string sendingText =
+    "httpPost sending reporting, dashboard disabled noConsent, / httpPost";
+const std::string sampledOutBeginning = "httpPost disabled sampledOut, /";
+const std::string noneMadeText = "noBackendMade/ none";
 
 // "httpPost sending reporting, ..." or the session's reason, then the states.
 std::string textOf(wire::StatesReport::Reader report) {
@@ -51,16 +63,29 @@
   explicit WatchingClient(std::vector<std::string>& heard) : _heard(heard) {}
   kj::Promise<void> statesChanged(StatesChangedContext context) override {
     _heard.push_back(textOf(context.getParams().getReport()));
-    // NEVER_DONE leaves the call unanswered for good, so the daemon sees the first notice as never
-    // acknowledged; the silent-client test relies on this.
-    if (!acknowledges) return kj::NEVER_DONE;
-    return kj::READY_NOW;
-  }
+    if (acknowledges) return kj::READY_NOW;
+    // The call stays open, so the daemon sees the notice as not acknowledged until the test calls
+    // acknowledge().
+    auto answer = kj::newPromiseAndFulfiller<void>();
+    _unanswered.push_back(kj::mv(answer.fulfiller));
+    return kj::mv(answer.promise);
+  }
+  // Answers every call that is still open. The answers leave when the client's loop runs next.
+  void acknowledge() {
+    for (auto& answer : _unanswered) answer->fulfill();
+    _unanswered.clear();
+  }
+  // How many notices the daemon has sent without having an answer to them.
+  std::size_t unanswered() const { return _unanswered.size(); }
+
+  // Whether each notice is answered at once; else acknowledge() does it.
   bool acknowledges = true;
 
  private:
   // A reference into the fixture's `heard`, which outlives every client a test builds.
   std::vector<std::string>& _heard;
+  // All of them and not just the last, so that a second open call would be noticed.
+  std::vector<kj::Own<kj::PromiseFulfiller<void>>> _unanswered;
 };
 
 class States : public ServiceFixture {
@@ -106,12 +131,17 @@
   hear(client, 1);
   ASSERT_EQ(heard.size(), 1u);
   // The first notice carries the whole report: both backends, then the states.
-  EXPECT_EQ(heard[0], "httpPost sending reporting, dashboard disabled noConsent, / httpPost");
+  EXPECT_EQ(heard[0], sendingText);
   // A report with only a session reason and no backends or states.
   change({.reason = Reason::storebagUnreachable});
   hear(client, 2);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1], "storebagUnreachable/ none");
+  // Backends again, and the session's reason is gone from the text.
+  change(sampledOut);
+  hear(client, 3);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(heard[2].starts_with(sampledOutBeginning)) << heard[2];
 }
 
 TEST_F(States, AreNotToldAgainWhereTheyAreTheSame) {
@@ -123,7 +153,26 @@
   // An identical report, so the daemon has nothing new to tell.
   change(sending);
   settle(client);
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard, Notices{sendingText});
+  // Only the report told last counts: one that was told before it is news again.
+  change(noneMade);
+  hear(client, 2);
+  change(sending);
+  hear(client, 3);
+  EXPECT_EQ(heard, (Notices{sendingText, noneMadeText, sendingText}));
+}
+
+TEST_F(States, ThatHaveNotChangedYetAreNotTold) {
+  start();
+  WireClient client(path, kj::heap<WatchingClient>(heard));
+  describe(client, true);
+  // The connection looks, but the session still reports what it did from the beginning.
+  delegate->at(0).connection->statesMayHaveChanged();
+  settle(client);
+  EXPECT_EQ(heard, Notices{});
+  change(sending);
+  hear(client, 1);
+  EXPECT_EQ(heard, Notices{sendingText});
 }
 
 TEST_F(States, ThatAnAnswerTellsAreNotToldBesides) {
@@ -147,14 +196,20 @@
   // The answer has already told sampledOut, so the daemon must not send it again as a notice.
   change(sampledOut);
   settle(client);
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard, Notices{sendingText});
+  // Since the answer, the client no longer takes the states for those of the first notice, so
+  // these are news although the last notice said the same.
+  change(sending);
+  hear(client, 2);
+  EXPECT_EQ(heard, (Notices{sendingText, sendingText}));
 }
 
 TEST_F(States, ThatChangeWhileTheClientIsSilentAreToldOnceAndAsTheyAreInTheEnd) {
   start();
   auto silent = kj::heap<WatchingClient>(heard);
-  // The client takes the first notice but never answers it.
+  // The client takes each notice but answers it only when the test says so.
   silent->acknowledges = false;
+  WatchingClient& watching = *silent;
   WireClient client(path, kj::mv(silent));
   describe(client, true);
   change(sending);
@@ -167,9 +222,48 @@
     });
   for (auto& thread : threads) thread.join();
   settle(client);
-  // One count here also shows that the daemon holds back later changes while a notice is
-  // outstanding, not merely delaying them.
+  EXPECT_EQ(heard, Notices{sendingText}) << "nothing while the first is not acknowledged";
+  // The end that the client has to learn of, differing from what it was told.
+  change(noneMade);
+  settle(client);
   EXPECT_EQ(heard.size(), 1u) << "nothing while the first is not acknowledged";
+  // The answer makes way for one notice, which skips all that was between.
+  watching.acknowledge();
+  hear(client, 2);
+  settle(client);
+  EXPECT_EQ(heard, (Notices{sendingText, noneMadeText}));
+  // The second notice holds back what follows just as the first did.
+  EXPECT_EQ(watching.unanswered(), 1u);
+  change(sending);
+  settle(client);
+  EXPECT_EQ(heard.size(), 2u) << "nothing while the second is not acknowledged";
+  watching.acknowledge();
+  hear(client, 3);
+  EXPECT_EQ(heard, (Notices{sendingText, noneMadeText, sendingText}));
+}
+
+TEST_F(States, ThatChangeBackWhileTheClientIsSilentAreNotToldAgain) {
+  start();
+  auto silent = kj::heap<WatchingClient>(heard);
+  silent->acknowledges = false;
+  WatchingClient& watching = *silent;
+  WireClient client(path, kj::mv(silent));
+  describe(client, true);
+  change(sending);
+  hear(client, 1);
+  // Settling in between gives the daemon time to look at the report that does not last.
+  change(noneMade);
+  settle(client);
+  change(sending);
+  settle(client);
+  watching.acknowledge();
+  settle(client);
+  EXPECT_EQ(heard, Notices{sendingText}) << "the client knows already how they are";
+  EXPECT_EQ(watching.unanswered(), 0u);
+  // The daemon has taken the answer: the next change is told.
+  change(noneMade);
+  hear(client, 2);
+  EXPECT_EQ(heard, (Notices{sendingText, noneMadeText}));
 }
 
 TEST_F(States, ThatChangeInAStormLeaveTheClientWithTheLatest) {
@@ -192,6 +286,37 @@
   for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_NE(heard[i - 1], heard[i]) << i;
 }
 
+TEST_F(States, ThatChangeInAStormReachASlowClientOneAtATime) {
+  start();
+  auto slow = kj::heap<WatchingClient>(heard);
+  slow->acknowledges = false;
+  WatchingClient& watching = *slow;
+  WireClient client(path, kj::mv(slow));
+  describe(client, true);
+  std::thread storm([&] {
+    for (int n = 0; n < 5000; ++n) change(n % 2 == 0 ? sampledOut : sending);
+    change(noneMade);
+  });
+  std::size_t mostUnanswered = 0;
+  for (int rounds = 0; rounds < 50000 && (heard.empty() || heard.back() != noneMadeText);
+       ++rounds) {
+    client.session.fetchDisplayURLRequest().send().wait(client.scope);
+    mostUnanswered = std::max(mostUnanswered, watching.unanswered());
+    // A notice waits up to ten round trips for its answer, while the states go on changing.
+    if (rounds % 10 == 9) watching.acknowledge();
+  }
+  storm.join();
+  EXPECT_EQ(mostUnanswered, 1u) << "the next notice waits for the answer to the last";
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), noneMadeText);
+  for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_NE(heard[i - 1], heard[i]) << i;
+  // Each notice is one whole report, never a mixture of two.
+  for (const std::string& text : heard)
+    EXPECT_TRUE(text == sendingText || text == noneMadeText ||
+                text.starts_with(sampledOutBeginning))
+        << text;
+}
+
 TEST_F(States, AClientThatWishesNothingHearsNothing) {
   start();
   WireClient client(path, kj::heap<WatchingClient>(heard));
@@ -202,14 +327,21 @@
   // Wishing again after a change that went unheard brings a notice on its own.
   describe(client, true);
   hear(client, 1);
-  EXPECT_EQ(heard.size(), 1u) << "it does not know yet what they have become";
+  EXPECT_EQ(heard, Notices{sendingText}) << "it does not know yet what they have become";
   change(sampledOut);
   hear(client, 2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[1].starts_with(sampledOutBeginning)) << heard[1];
   // Withdrawing the wish must stop notices for any later change.
   describe(client, false);
   change(sending);
   settle(client);
   EXPECT_EQ(heard.size(), 2u) << "a wish that is withdrawn holds no longer";
+  // Renewing it tells what the client has missed.
+  describe(client, true);
+  hear(client, 3);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], sendingText);
 }
 
 TEST_F(States, AClientThatCannotHearItLosesNothing) {
